When no simulator is listening, connecting to a loopback port in the ephemeral range can occasionally succeed because the socket gets joined to itself. The program then believes it has a simulator and occupies the simulator's port. Treat this as a failed connection and leave the port free.

connectTcp accepts any connection for which connect returns 0, or for which finishConnect reports success after EINPROGRESS. Neither proves that another process is at the far end. The kernel chooses the client's source port, and if it picks the destination port on 127.0.0.1, TCP treats the socket's own SYN as a simultaneous open and establishes the connection. SO_ERROR is then zero, so `connected` is true. The default simulator port is 50500, which lies inside Linux's usual ephemeral range of 32768 to 60999, so a client that tries to connect while the simulator is down can hit this.

The consequence is worse than a plain failure. connectToSimulator passes the result of connectTcp on, so the session would probably read back its own requests as if they were answers, while the socket holds the port that the simulator needs. The reliable sign is that the local address and port equal the ones I connected to, so I compare getsockname with `address` once `connected` is true. Binding a source port outside the range would also avoid the collision, but it means managing port choices for every connection.

Closing needs care too. An ordinary close of a self-connected socket passes through TIME_WAIT, which could keep the simulator from binding the port for a while. Setting SO_LINGER with a zero timeout before the close makes it a reset instead. The same failure branch also serves refused and timed-out connections, where there is no established connection to reset, so the option does no harm there. If getsockname itself fails, I keep the connection, since there is no evidence against it.

For port 50500 with local address 127.0.0.1:50500, the present code goes on with the socket as a good connection; the new code returns nullptr. With local port 41872 and a real listener on 50500, the ports differ and the connection is kept. A test should call connectTcp repeatedly on an unused ephemeral port and expect nullptr each time, then check that a listener can bind that port and be reached.

@@ -34,6 +34,15 @@
   // such as a refusal, still counts as failure.
   return waitForSocket(socket, POLLOUT, connectWaitMs) &&
          ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// With no listener on a port of the ephemeral range, the kernel may pick that very port as the
+// socket's own. TCP then joins the socket to itself and reports a successful connect.
+bool connectedToItself(int socket, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t size = sizeof(local);
+  return ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+         local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 class TcpTransport : public Transport {
@@ -121,7 +130,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
                          (errno == EINPROGRESS && finishConnect(socket));
-  if (!connected) {
+  if (!connected || connectedToItself(socket, address)) {
+    // A self-connected socket holds the simulator's port. Closing it with a reset skips TIME_WAIT,
+    // which could keep the simulator from binding the port; a socket that never connected is
+    // closed as usual.
+    const linger reset{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     ::close(socket);
     return nullptr;
   }
